The line formatter behind the hexdump command writes into raw memory that its caller must size in advance. The caller therefore repeats knowledge of the line layout: how many lines a chunk gives, and how long a line with the widest offset can be. It also carries a running length through every formatting call, and the formatter works out the line length twice. Anyone who changes the layout has to remember to redo that arithmetic. The line length should be decided in one place, with no hand-computed buffer size or running total in the command. The output must stay byte for byte the same.

The formatter `format_line` takes a bare `char *` and assumes that there is room for one line behind it. It blanks `79 + (l_digits - 8)` characters with `std::memset`, fills in the columns, and then returns the same expression so that the caller knows where the next line starts. The length is therefore computed twice in one function, once to blank and once to report.

The caller pays for that interface. `run_hexdump` allocates a `std::vector<char>` of `(k_chunk / 16 + 1) * 90` characters, and its comment has to explain the number: 256 full lines for a 4096-byte chunk, one closing offset line, at most 87 characters each, rounded up to 90. The arithmetic is right today, because an offset of 16 digits gives 79 + 8 = 87. However, it is a second copy of the layout, kept in a different function. A wider line would need both places to change, and nothing ties them together.

The running total `l_size` is the other half of the same awkwardness. It is reset for each chunk, added to at both calls of the formatter, used as the write position in both, and finally passed to `write_out`. All of this is what a `std::string` already does for itself. I let the formatter append its line to a string, name it `append_line` after what it now does, and give it no result. The string then knows both where the next line goes and how much there is to write.

I considered keeping the raw buffer and only naming the numbers 79, 87 and 90 as constants. That would make the arithmetic easier to read, but the caller would still have to size the buffer and carry the offset. Returning a fresh string for each line would also work, but it creates a temporary per line only to copy it into the chunk's text. Appending directly avoids both, and the blanking step becomes the growth step: `append` with a count and a space adds exactly the blank line that `std::memset` produces now.

One detail needs care inside the formatter. Growing the string may move its memory, so I must take the pointer to the new line after the `append` call, from the size remembered before it. Nothing in the rest of the function changes the size, so `l_line` and `l_body` stay valid until it returns. The fixed columns still count from `l_body`, which sits `l_digits - 8` places into the line, so the byte and bar columns do not move relative to the offset.

Take a 20-byte input read from offset 0. Today the first line leaves `l_size` at 79, the second, which holds four bytes, at 158, and the closing line with the offset 20 at 237, and `write_out` gets 237 characters. With the string, its size goes through the same 79, 158 and 237, and `write_out` gets `l_text.size()`. For a line at offset 0x100000000, `l_digits` is 9, so today 80 characters are blanked and 80 is returned; afterwards the string grows by 80 and nobody has to be told.

The string lives outside the chunk loop and has to be cleared for each chunk, where `l_size` is set to 0 now. Clearing normally keeps the allocated memory, so later chunks should not allocate again. If nothing is read, no line is appended and the closing line is skipped because `l_position` is not beyond `l_offset`, so `write_out` still gets a size of 0. The flush after each chunk stays. `std::memset` and `std::vector` have no use left here, so their headers give way to `<cstddef>` and `<string>`.

Since the output must not change, tests should compare whole text. A short last line pins the blanks between the bars, and an offset that crosses 32 bits pins the shift to the right. An input longer than 4096 bytes matters most, because a missing clear would print the first chunk's lines again. A length of 0 should still print nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "toolbox.h"
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "options.h"
 #include "tool_io.h"
@@ -13,9 +13,10 @@
 
 using ordwel::uint64;
 
-// The line of ds_og::print_buf, 79 bytes: offset, 16 bytes in two groups of 8, the bytes as
-// characters between bars. Offsets beyond 32 bits take more digits and push the line to the right.
-std::size_t format_line(char *a_line, uint64 a_offset, unsigned char const *a_bytes, std::size_t a_count)
+// Appends to a_text the line of ds_og::print_buf, 79 bytes: offset, 16 bytes in two groups of 8,
+// the bytes as characters between bars. Offsets beyond 32 bits take more digits and push the line
+// to the right.
+void append_line(std::string &a_text, uint64 a_offset, unsigned char const *a_bytes, std::size_t a_count)
 {
     static char const k_digits[] = "0123456789abcdef";
     // One more hex digit for each nibble the offset needs past 8, up to 16; e.g. offset
@@ -24,13 +25,16 @@
     while (l_digits < 16 && (a_offset >> (4 * l_digits)) != 0) {
         ++l_digits;
     }
+    // Appends the whole line as blanks first, so a short last line keeps spaces where bytes are
+    // missing, between the bars too.
+    std::size_t const l_start = a_text.size();
+    a_text.append(79 + (l_digits - 8), ' ');
+    // Taken after the append, which may move the text; its size stays the same from here on.
+    char *const l_line = &a_text[l_start];
     // All the fixed columns below are counted from the end of an 8-digit offset.
-    char *const l_body = a_line + (l_digits - 8);
-    // Blanks the whole line first, so a short last line keeps spaces where bytes are missing,
-    // between the bars too.
-    std::memset(a_line, ' ', 79 + (l_digits - 8));
+    char *const l_body = l_line + (l_digits - 8);
     for (int l_digit = 0; l_digit < l_digits; ++l_digit) {
-        a_line[l_digit] = k_digits[(a_offset >> (4 * (l_digits - 1 - l_digit))) & 15U];
+        l_line[l_digit] = k_digits[(a_offset >> (4 * (l_digits - 1 - l_digit))) & 15U];
     }
     for (std::size_t l_index = 0; l_index < a_count; ++l_index) {
         unsigned char const l_byte = a_bytes[l_index];
@@ -45,9 +49,6 @@
     l_body[60] = '|';
     l_body[77] = '|';
     l_body[78] = '\n';
-    // The length written, newline included, so the caller can place the next line right after this
-    // one.
-    return 79 + (l_digits - 8);
 }
 
 // An option that is not given leaves a_number at its default and passes; a value that is not an
@@ -83,9 +84,8 @@
     // Whole lines a chunk, so that every line but the last holds 16 bytes; out as soon as read.
     constexpr std::size_t k_chunk = 4096;
     unsigned char l_bytes[k_chunk];
-    // Room for the chunk's 256 full lines plus the closing offset line, each at most 79 + 8 = 87
-    // characters; 257 lines of 90 bytes gives 23130.
-    std::vector<char> l_text((k_chunk / 16 + 1) * 90);
+    // The lines of one chunk; it lives across the chunks so that its memory can be used again.
+    std::string l_text;
     uint64 l_position = l_offset;
     uint64 l_left = l_length;
     for (;;) {
@@ -104,10 +104,10 @@
         if (l_input.failed()) {
             return k_exit_failed;
         }
-        std::size_t l_size = 0;
+        l_text.clear();
         for (std::size_t l_start = 0; l_start < l_count; l_start += 16) {
             std::size_t const l_line = l_count - l_start < 16 ? l_count - l_start : 16;
-            l_size += format_line(l_text.data() + l_size, l_position + l_start, l_bytes + l_start, l_line);
+            append_line(l_text, l_position + l_start, l_bytes + l_start, l_line);
         }
         l_position += l_count;
         l_left -= l_count;
@@ -117,11 +117,11 @@
         // The closing line holds only the offset just past the last byte; it is left out when
         // nothing was shown, so a skip beyond the end or -n 0 prints nothing.
         if (l_end && l_position > l_offset) {
-            l_size += format_line(l_text.data() + l_size, l_position, nullptr, 0);
+            append_line(l_text, l_position, nullptr, 0);
         }
         // Each chunk is flushed as soon as it is formatted, so output keeps pace with a slow
         // input.
-        if (!write_out(l_text.data(), l_size) || !flush_out()) {
+        if (!write_out(l_text.data(), l_text.size()) || !flush_out()) {
             return k_exit_failed;
         }
         if (l_end) {
